The demo account always starts with 47 minutes of use today against a break reminder at 60, so a person who wants to show the reminder has to wait. Let DEMO_MINUTES_TODAY choose the starting minutes, keeping the weekly total consistent and today's numbers as the default.

`seedDemoSettings` sets `daily_limit_min` to 60 and seeds `usageMinutes` with the fixed pair 47 and 312, which are the minutes of use today and over the last seven days. With those values the reminder is 13 minutes away at every start. That is close, but still a long wait for someone who only wants to see it appear. Nothing in these lines lets that person start nearer to the limit or past it.

An environment variable suits this best. A new parameter on `seedDemoSettings` would change its declaration and its caller in the demo seed, and lowering the limit itself would make the settings page show something other than the one-hour reminder. The weekly figure has to follow today's figure, because a fixed 312 would be smaller than today's use for a large enough value. I read 312 as 47 for today plus 265 for the six days before, so the week becomes 265 plus whatever today is. The usage pair also belongs beside the limit it is measured against, so I move it there, and the comment that says the limit is already close has to mention the variable.

With the variable unset, the present lines give 47 and 312, and the new lines give the same pair. With DEMO_MINUTES_TODAY set to 59, the present lines still give 47 and 312, while the new ones give 59 and 324, one minute short of the limit. I parse the value with `QString::toInt`, which reads decimal, so 055 means 55 and is not taken as octal. An empty value, text that is not a number, a negative number or anything above 1440 falls back to 47, since a day has no more minutes than that.

A test should pin the default pair, the pair for 59, both ends of the range (0 and 1440), and the fallback for -1 and 1441. It has to restore the variable afterwards, because the environment is shared by the whole process. How the client counts on from the seeded minutes is outside these lines, so it still has to be checked that the reminder fires when the count passes 60.

@@ -4,9 +4,24 @@
 #include "support/fake_service/fake_service.h"
 #include "support/fake_service/fake_settings_routes.h"
 
+#include <QtGlobal>
+
 namespace plimor::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The minutes of use the demo's day starts with: 47, unless
+// DEMO_MINUTES_TODAY gives another number that fits in a day.
+int demoMinutesToday()
+{
+    bool ok = false;
+    const int minutes = qEnvironmentVariable("DEMO_MINUTES_TODAY").toInt(&ok);
+    return ok && minutes >= 0 && minutes <= 24 * 60 ? minutes : 47;
+}
+
+} // namespace
 
 void seedDemoSettings(FakeService &service, const FakeSeededAccount &account)
 {
@@ -32,14 +47,16 @@
     JsonMap notifications = object(settings[u"notifications"]).copy();
     notifications.insert(u"friend_request"_s, false);
     settings.insert(u"notifications"_s, notifications);
-    // A break reminder after an hour, already close today.
+    // A break reminder after an hour, already close today unless
+    // DEMO_MINUTES_TODAY says otherwise; the six days before add 265 minutes.
     settings.insert(u"daily_limit_min"_s, 60);
+    const int minutesToday = demoMinutesToday();
+    settingsRecords(service).usageMinutes.insert(account.userId, {minutesToday, 265 + minutesToday});
     // The gate threshold the noise engine starts from, as a new account's
     // voice settings hold it.
     JsonMap voice = object(settings[u"voice"]).copy();
     voice.insert(u"sensitivity"_s, -50);
     settings.insert(u"voice"_s, voice);
-    settingsRecords(service).usageMinutes.insert(account.userId, {47, 312});
     // Two games added by hand on another device, which a new device takes
     // from the record until it keeps its own list.
     settings.insert(u"manual_games"_s,
